The omni light hands out two fixed layouts: the cube on which its projector map is laid out, and its real-time record. Both exist only as loose indices. The axes and signs of a cube face have to be pieced together from nested branches, with the gradients written out twice by hand, and the record's words are bare offsets. A slip in either would misplace a texture or corrupt the record without any error. Please state each layout once, in a form that can be read and checked, and keep every projected value, gradient and record byte as it is.

I start with what the projection does today. Once the axis is known, omniCubeProjection fetches the leading component m through a nested conditional, notes whether it is positive, and then runs three branches that set ia, ib and one of the signs su and sv. Nowhere does the code say "this is the -y face". To learn its layout I have to take the branch for axis 1, remember that su keeps its initial value of 1, and work out that sv is -1 because positive is false.

The gradients add to this. They are filled into three float arrays, ru, rv and rw, through those same indices, and the formulas for ru and rv are the same quotient rule typed twice with different letters. If someone fixes a sign in one line and forgets its twin, u stays right while v gets a wrong slope. The texture would still look plausible and only its filtering would be off, which is hard to notice.

The real-time record has the same weakness in another form. getRTLightData computes the size as 9 + 3 * n, copies an int into word 0, copies an array of eight unnamed floats from word 1, and writes the positions at 9 + 3 * k and the two words after it. The number 9 is implied by the length of that array plus one, and nothing ties the two together. Three of the eight floats are the literal 1.0f, with no hint of what each stands for.

For the cube I choose a table of six faces. Each row holds the axis that picks the face, the sign of that component, the axes that u and v run along, and the signs of u and v. Two rows per axis with the positive face first make the index 2 * axis plus 0 or 1. This is the form in which anyone would compare the layout with a drawn map, one face per line.

I considered keeping the branches and only adding comments that name the faces. That leaves the defaults of su and sv doing hidden work, and comments can drift from the code. A switch over six cases would be explicit, but it would repeat the assignments six times. The table states the same facts as data, and the arithmetic then needs no branch per face.

With the table in place, u and v differ only in which axis and sign they take, so one helper can compute a coordinate together with its gradient. It zeroes the gradient, sets the slope along the in-face axis, and sets the slope along the face's own axis by the quotient rule. I keep the order of the factors exactly as it is now, so the floating-point operations have no reason to round differently. The helper divides by the size of the leading component, so it must only be called after the existing test on am.

Take q = (2, 1, 0). At present the axis is 0 and m is positive, so ia = 2, ib = 1 and both signs are 1, which gives u = 0.5 and v = 0.5 + 0.5 * 1 / 2 = 0.75, with a slope of v along x of -0.125. The new code picks the first row, with axis 0, uAxis 2, vAxis 1 and all signs 1, and puts the same numbers through the same expressions. The third row of J is (-1, 0, 0) in both.

A face with a flipped sign is the better check. For q = (0, -4, 1) the present branch for axis 1 gives ia = 0, ib = 2, su = 1 and sv = -1, so u = 0.5 and v = 0.5 - 0.5 * 1 / 4 = 0.375. The slope of v along z is -0.125 and along y it is -0.03125. The new index is 2 * 1 + 1 = 3, the -y row, whose vSign is -1, and the helper arrives at the same values. The gradient row for w is (0, 1, 0) under both, because it is the negated sign of the face.

The degenerate inputs need the same care. For q = (0, 0, 0) the table lookup picks the +x row, am is 0, and the early return still answers (0.5, 0.5, 0) with a blank J. If the leading component is a NaN, the comparison with 0 is false and the index lands on a negative face, which is still inside the table. The negated test on am then returns before any division, as it does today. The row is read before that test, so it matters that the index is always in range, and it is, for any axis from 0 to 2.

For the record I use a small struct for the leading words: the kind as an int, the colour, a constant one, the shadow bias, the sample count, and the diffuse and specular contributions. The last two names come from the directional light's record, whose documented order is the same up to that point. That the engine reads them alike for this kind is probable, so I rely on the names only as labels. The values written there stay 1.

A static_assert ties the struct's size to nine words, so adding a member or introducing padding stops the build instead of shifting the positions. The same constant gives both the record's size and the start of the positions. I prefer this to an enum of word indices, which would name the offsets but would still allow the block size and the last index to disagree.

With two motion samples the record is still 9 + 3 * 2 = 15 words, or 60 bytes, and the positions still begin at words 9 and 12. The kind used to be copied separately so that its integer bits survive. As an int member of the struct, copied with memcpy along with the rest, it keeps exactly those bits. The kind passed to newRTLightData now comes from that same member, so this function no longer spells out the 2 twice.

The signature of omniCubeProjection stays as it is, since the attenuation light's tests call it directly, once at a point and twice at shifted points around it. The program also has a unity build that can place several files in one unit, so the new types, constants and helper all carry omni in their names, which should keep them from meeting a namesake in another file's unnamed namespace.

A test worth having would take one point per face, six in all, and pin u, v and the three rows of J against written-out numbers, because a finite-difference check alone would accept a mirrored face whose gradient is mirrored too. For the record, a light with two motion samples should give 60 bytes, with word 0 read as an int equal to 2, word 6 equal to 2.0 and the first position at word 9. Both checks should hold before and after this work, since only the way the layouts are stated changes.

@@ -4,7 +4,8 @@
  * target at the ray's time. Photons leave uniformly over the sphere, their power factor of 2 being
  * the reciprocal of the constant density 0.5. For the projector map the shading point is taken
  * into the light's frame, projected on a cube face, and its gradients are carried back to world
- * space. The real-time record is a flat array of floats built on request.
+ * space; the cube's six faces are the rows of one table. The real-time record is built on request:
+ * a head of nine words, then the positions.
  */
 #include "lights/maxstyle/OmniLightMax.h"
 
@@ -23,8 +24,51 @@
 // The power divisor of a point light: the sphere's solid angle times pi.
 constexpr float pointPowerDivisor = 39.47842f;
 
+// The leading words of the real-time record; the positions follow, three words each.
+struct OmniRecordHead {
+  int kind = 2;  // kept as integer bits, not as a float, so it must be read back as an int
+  float r = 0, g = 0, b = 0;
+  float one = 1;
+  float shadowBias = 0, sampleCount = 1;
+  float diffuseContribution = 1, specularContribution = 1;
+};
+constexpr int omniRecordHeadWords = 9;
+static_assert(sizeof(OmniRecordHead) == omniRecordHeadWords * sizeof(float), "the head must have no padding");
+
 Vector toVector(const TracePoint& a, const TracePoint& b) {
   return Vector(float(a.x - b.x), float(a.y - b.y), float(a.z - b.z));
+}
+
+// A face of the projector map's cube: the component `axis` of a point on it is the largest and has
+// the sign `sign`; u grows with uSign * q[uAxis] and v with vSign * q[vAxis].
+struct OmniCubeFace {
+  int axis;
+  float sign;
+  int uAxis, vAxis;
+  float uSign, vSign;
+};
+
+// Two faces per axis, the positive one first.
+constexpr OmniCubeFace omniCubeFaces[6] = {
+    {0, 1, 2, 1, 1, 1},    // +x
+    {0, -1, 2, 1, -1, 1},  // -x
+    {1, 1, 0, 2, 1, 1},    // +y
+    {1, -1, 0, 2, 1, -1},  // -y
+    {2, 1, 0, 1, -1, 1},   // +z
+    {2, -1, 0, 1, 1, 1},   // -z
+};
+
+// The in-face coordinate 0.5 + 0.5 * sign * q[i] / am, where am = |q[face.axis]| must be positive,
+// and its gradient by q.
+float omniFaceCoordinate(const Vector& q, const OmniCubeFace& face, int i, float sign, Vector& gradient) {
+  const float am = std::fabs(q[face.axis]), c = q[i];
+  gradient = Vector(0, 0, 0);
+  gradient[i] = sign * 0.5f / am;
+  // Quotient rule on c / am; the slope of am along the face's axis is face.sign. For q = (2, 1, 0)
+  // the slope of v along x is -0.5 * 1 / 4 = -0.125: moving out along the axis draws the point
+  // towards the face's centre.
+  gradient[face.axis] = -sign * 0.5f * c * face.sign / (am * am);
+  return 0.5f + sign * 0.5f * c / am;
 }
 
 Vector localPoint(const TraceTransform& inverse, const TracePoint& p) {
@@ -40,42 +84,19 @@
   const float ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z);
   int axis = ax >= ay ? 0 : 1;
   if (az > std::max(ax, ay)) axis = 2;
-  const float m = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
-  const bool positive = m >= 0;
-  const float am = std::fabs(m);
+  const OmniCubeFace& face = omniCubeFaces[2 * axis + (q[axis] >= 0 ? 0 : 1)];
+  const float am = std::fabs(q[axis]);
   J = Matrix();
   // The negated test also stops a NaN before the divisions by am.
   if (!(am > 0)) return Vector(0.5f, 0.5f, 0);
-  // The in-face coordinates (a, b) and their signs, per face.
-  int ia, ib;
-  float su = 1, sv = 1;
-  if (axis == 0) {
-    ia = 2, ib = 1;
-    su = positive ? 1.0f : -1.0f;
-  } else if (axis == 1) {
-    ia = 0, ib = 2;
-    sv = positive ? 1.0f : -1.0f;
-  } else {
-    ia = 0, ib = 1;
-    su = positive ? -1.0f : 1.0f;
-  }
-  const float c[3] = {q.x, q.y, q.z};
-  const float a = c[ia], b = c[ib];
-  const float u = 0.5f + su * 0.5f * a / am, v = 0.5f + sv * 0.5f * b / am;
-  // d|m|/dm is the sign of m.
-  const float sm = positive ? 1.0f : -1.0f;
-  float ru[3] = {0, 0, 0}, rv[3] = {0, 0, 0}, rw[3] = {0, 0, 0};
-  ru[ia] = su * 0.5f / am;
-  // Quotient rule on a / |m|. In the example above the matching slope of v along x is -0.5 * 1 / 4
-  // = -0.125: moving out along the axis draws the point towards the face's centre.
-  ru[axis] = -su * 0.5f * a * sm / (am * am);
-  rv[ib] = sv * 0.5f / am;
-  rv[axis] = -sv * 0.5f * b * sm / (am * am);
-  // This row is the gradient of -|m|, although w itself is returned as 0.
-  rw[axis] = positive ? -1.0f : 1.0f;
-  J.setRow(0, Vector(ru[0], ru[1], ru[2]));
-  J.setRow(1, Vector(rv[0], rv[1], rv[2]));
-  J.setRow(2, Vector(rw[0], rw[1], rw[2]));
+  Vector du, dv, dw;
+  const float u = omniFaceCoordinate(q, face, face.uAxis, face.uSign, du);
+  const float v = omniFaceCoordinate(q, face, face.vAxis, face.vSign, dv);
+  // This row is the gradient of -am, although w itself is returned as 0.
+  dw[axis] = -face.sign;
+  J.setRow(0, du);
+  J.setRow(1, dv);
+  J.setRow(2, dw);
   return Vector(u, v, 0);
 }
 
@@ -134,24 +155,26 @@
 RTLightData* OmniLightMax::getRTLightData() {
   if (!enabled) return nullptr;
   const int n = std::max(1, motionSamples);
-  // Nine leading words, then three per position: two motion samples take 15 words, or 60 bytes.
-  const int words = 9 + 3 * n;
-  RTLightData* record = newRTLightData(2, words * int(sizeof(float)));
+  OmniRecordHead head;
+  // The head, then three words per position: two motion samples take 15 words, or 60 bytes.
+  const int words = omniRecordHeadWords + 3 * n;
+  RTLightData* record = newRTLightData(head.kind, words * int(sizeof(float)));
   float* w = static_cast<float*>(record->data);
-  const int kind = 2;
-  // The kind is stored as integer bits, not converted to a float, so it must be read back as an
-  // int.
-  std::memcpy(w, &kind, 4);
   const Color c = colors.count() >= 1 ? colors[0] : color;
-  const float head[8] = {c.r, c.g, c.b, 1.0f, shadowBias, float(n), 1.0f, 1.0f};
-  std::memcpy(w + 1, head, sizeof(head));
+  head.r = c.r;
+  head.g = c.g;
+  head.b = c.b;
+  head.shadowBias = shadowBias;
+  head.sampleCount = float(n);
+  std::memcpy(w, &head, sizeof(head));
   for (int k = 0; k < n; k++) {
     // With fewer stored positions than samples every slot gets the static offset, so the record is
     // always filled and positions is not read past its end.
     const TracePoint p = n >= 2 && positions.count() >= n ? positions[k] : transform.offs;
-    w[9 + 3 * k] = float(p.x);
-    w[10 + 3 * k] = float(p.y);
-    w[11 + 3 * k] = float(p.z);
+    float* slot = w + omniRecordHeadWords + 3 * k;
+    slot[0] = float(p.x);
+    slot[1] = float(p.y);
+    slot[2] = float(p.z);
   }
   return record;
 }
